In the question box's modal code, every repaint spells out the same four unchanging arguments and must then be followed by a separate present. This happens when the box opens, when the left button is pressed and when an armed press is released. The loop also decides in two places that a requested quit means No, once after a timeout and once after an event. A repaint that forgets its present would leave a stale button on screen. Please remove this repetition, keeping the drawing, the answers, the 250 ms wait and the number of presents as they are.

The repetition sits in the part of MessageBoxA that opens the box and runs its loop. DrawBox takes the layout, the text, the caption, the icon flag and the pressed button. Of these five arguments only the last, armed, changes while the box is up. The other four are computed or received before the loop and passed along again at each of the three calls, and each of those calls is followed at once by LayerPresentCanvas.

The comment above DrawBox admits the awkwardness: a changed pressed state needs "only this call and a present". So the rule that a repaint has to be presented lives in a comment and in the discipline of each call site, not in the code. Whoever adds a further state to the box has to repeat both steps, and leaving out the second one compiles without complaint while the window keeps showing the old button colour.

The second repetition is about quitting. When SDL_WaitEventTimeout returns nothing, the loop asks LayerQuitRequested, sets the answer to No if a quit is pending, and continues. When an event does arrive, LayerHandleEvent sees it first, and then the same question is asked with the same result. Both checks are needed in the sense that a quit can come with or without an event, but the rule is a single one: after each wait, a requested quit answers No before anything else is considered.

For the first part I group the layout, text, caption and icon flag in a small struct, QuestionBox, inside the anonymous namespace, and let the painting function take that struct and the pressed button. The function also presents at its end, so I rename it ShowBox, because a name that only says "draw" would hide the present. The three call sites become one short line each, and the sole thing that varies between them, armed, is the sole thing a reader has to compare.

I considered a wrapper that calls DrawBox and then LayerPresentCanvas, leaving DrawBox alone. That would pair the two calls, but the wrapper would carry the same five parameters, so the long argument list would survive at all three places and gain a fourth. Moving the whole loop into its own function would also work, but it relocates many lines that are fine where they are and makes the real simplification harder to check. The struct holds the text and caption as plain pointers, which is safe because it is a local of MessageBoxA and the pointers are that function's own parameters.

For the loop I keep the result of the wait in a bool, received. If it is true, the layer handles the event, exactly as before. Then comes the one quit check, and after it a branch that continues when nothing was received. That branch has to come before the keyboard and mouse branches, because event holds nothing meaningful after a timeout and its type must not be read. It also has to come after the quit check, since a termination signal or a lost display sends no event and would otherwise go unnoticed.

Take a wait that times out while a quit is pending. Under the present lines the inner check sets answer to Choice::No and continue leads to the loop condition, which ends the loop. Under the new lines received is false, LayerHandleEvent is skipped, the shared check sets answer to Choice::No, and the loop ends in the same way. If no quit is pending, both versions leave answer at Choice::None and wait again, for up to another 250 ms.

Now take a left press on Yes followed by a release on it. At present the press sets armed to Choice::Yes, repaints and presents; the release sets answer to Choice::Yes, resets armed to Choice::None, then repaints and presents once more. With ShowBox the same assignments happen in the same order, with one repaint and one present for each of the two events. If the release lands elsewhere, the comparison with armed fails, answer stays Choice::None, and the button is still shown unpressed.

I keep the final repaint after a successful release even though the box is about to close. Dropping it would look like a tidy saving, but it would change how often the canvas is presented, and LayerPresentCount exists so that tests can count such frames. LayOutQuestionBox also keeps its signature, because the question box test calls it directly with the question's text to find where the parts lie.

Nothing a player sees should differ, so the useful checks are about behaviour that must hold. A test should answer the box by a click on each button, release a press away from the button it began on and confirm the box stays open, and request a quit during the loop and expect MessageBoxAnswerNo. Counting presents across one press and one release would pin down the pairing that now lives inside ShowBox, though that count probably also rises when the window is exposed, so the test should compare a quiet stretch only.

@@ -114,25 +114,36 @@
     DrawCentred(button, label, lineHeight, TextColor);
 }
 
-// Repaints the whole box over whatever the previous call drew, so a changed pressed state needs
-// only this call and a present.
-void DrawBox(const QuestionBoxLayout& layout, const char* text, const char* caption, bool withIcon, Choice pressed)
-{
+// What stays the same about a box from its opening to its answer; the pressed button is the only
+// thing that changes between two repaints.
+struct QuestionBox {
+    QuestionBoxLayout layout;
+    const char* text;
+    const char* caption;
+    bool withIcon;
+};
+
+// Repaints the whole box over whatever the previous call drew and presents it, so a changed
+// pressed state needs only this call.
+void ShowBox(const QuestionBox& box, Choice pressed)
+{
+    const QuestionBoxLayout& layout = box.layout;
     Fill(layout.panel, PanelColor);
     Outline(layout.panel, PanelBorderColor);
     Fill(layout.titleBar, TitleBarColor);
     PlatformDrawText(layout.titleBar.x + layout.lineHeight / 2,
-                     layout.titleBar.y + (layout.titleBar.h - layout.lineHeight) / 2, caption, TitleTextColor, 0);
-    if (withIcon) {
+                     layout.titleBar.y + (layout.titleBar.h - layout.lineHeight) / 2, box.caption, TitleTextColor, 0);
+    if (box.withIcon) {
         DrawQuestionIcon(layout.icon, layout.lineHeight);
     }
     std::string lines[MaxLines];
-    const int count = SplitLines(text, lines);
+    const int count = SplitLines(box.text, lines);
     for (int i = 0; i < count; ++i) {
         PlatformDrawText(layout.text.x, layout.text.y + i * layout.lineHeight, lines[i].c_str(), TextColor, 0);
     }
     DrawButton(layout.yes, YesLabel, true, pressed == Choice::Yes, layout.lineHeight);
     DrawButton(layout.no, NoLabel, false, pressed == Choice::No, layout.lineHeight);
+    LayerPresentCanvas();
 }
 
 // Goes through InputCanvasPosition so that a click in a black bar or outside the window never
@@ -252,42 +263,37 @@
     const int blendWeight = CanvasBlendWeight();
     PlatformSetBlend(PlatformBlendNone, 0);
 
-    const QuestionBoxLayout layout = LayOutQuestionBox(text);
-    const bool withIcon = (flags & MessageBoxIconQuestion) != 0;
+    const QuestionBox box{LayOutQuestionBox(text), text, caption, (flags & MessageBoxIconQuestion) != 0};
     Choice armed = Choice::None;  // the button under a press of the left button
     Choice answer = Choice::None;
-    DrawBox(layout, text, caption, withIcon, armed);
-    LayerPresentCanvas();
+    ShowBox(box, armed);
     InputBeginModal();
     while (answer == Choice::None) {
         LayerRunInputHook(true);
         SDL_Event event;
-        // The 250 ms limit bounds how long such a quit can go unnoticed.
-        if (!SDL_WaitEventTimeout(&event, 250)) {
-            // A termination signal or a lost display sends no event.
-            if (LayerQuitRequested()) {
-                answer = Choice::No;
-            }
-            continue;
+        // A termination signal or a lost display sends no event; the 250 ms limit bounds how long
+        // such a quit can go unnoticed.
+        const bool received = SDL_WaitEventTimeout(&event, 250) != 0;
+        if (received) {
+            // The layer sees every event first, so exposes and resizes are still handled and a
+            // window close shows up in LayerQuitRequested.
+            LayerHandleEvent(event);
         }
-        // The layer sees every event first, so exposes and resizes are still handled and a window
-        // close shows up in LayerQuitRequested.
-        LayerHandleEvent(event);
         if (LayerQuitRequested()) {
             answer = Choice::No;
+        } else if (!received) {
+            continue;
         } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             answer = ChoiceOfKey(event.key.keysym);
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            armed = ButtonUnderMouse(layout, event.button);
-            DrawBox(layout, text, caption, withIcon, armed);
-            LayerPresentCanvas();
+            armed = ButtonUnderMouse(box.layout, event.button);
+            ShowBox(box, armed);
         } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && armed != Choice::None) {
-            if (ButtonUnderMouse(layout, event.button) == armed) {
+            if (ButtonUnderMouse(box.layout, event.button) == armed) {
                 answer = armed;
             }
             armed = Choice::None;
-            DrawBox(layout, text, caption, withIcon, armed);
-            LayerPresentCanvas();
+            ShowBox(box, armed);
         }
     }
     InputEndModal();
